pelclient_WireTimedReset gives up after the ordinary request time-out even when the caller asks for a reset longer than that, so a long reset is reported as a transport failure. The wait should allow for the requested reset duration as well as the usual time-out.

pelclient_WireTimedReset sends the reset duration ms to the server and then calls exchange() without arguments, which waits for G.rpc_timeout_ms whatever the duration is. That time-out defaults to 2000 ms. The server probably answers only after it has released the reset line, so the reset itself uses up the time meant for the round trip. With ms at 3000 the client stops waiting after 2000 ms, sets *result to 0 and returns 255, although the reset may well succeed. The late reply then stays owed, and the next request has to settle it first.

The duration is already known here, and exchange has an overload that takes a time-out, so the wait can be computed for this one request. Raising G.rpc_timeout_ms would also hide the problem, but every other request except the script run would then take longer to notice a silent server. Borrowing G.script_timeout_ms would make short resets wait far too long after a failure, and it would still be a fixed limit. Adding ms to the usual time-out keeps the same margin for the round trip at any duration. With ms at 3000 the wait becomes 5000 ms, and with ms at 100 it grows from 2000 to 2100 ms.

The sum needs some care at its limits. A negative time-out means waiting without limit in the frame reader, so a negative G.rpc_timeout_ms has to pass through unchanged, because adding a duration could turn it into a finite wait. A zero or negative ms adds nothing. A very large ms would overflow an int, so I add in 64 bits and stop at INT32_MAX. The cost is that a server that hangs during a long reset is noticed later, by at most the duration that the caller asked for. A reply that comes early still ends the wait at once.

The request words, the handling of *result and the return values stay as they are. A test should set a short G.rpc_timeout_ms, ask for a reset longer than that, and have the fake server reply after the plain time-out but within the sum. The call should then return the server's status and result instead of 255 and 0. A second case with ms at 0 and no reply should still time out after the plain time-out.

@@ -46,6 +46,16 @@
     return rpc_exchange(G.sock, timeout_ms, &G.request, RPC_FRAME_MAX, &G.reply, &G.reply_bytes);
 }
 int exchange() { return exchange(G.rpc_timeout_ms); }
+
+// The time-out for a request that keeps the server busy for busy_ms before it answers:
+// that time comes on top of the usual time-out. A negative time-out (no limit) stays as it
+// is, a duration of 0 or less adds nothing, and the sum stops at the largest int.
+int timeout_allowing(int busy_ms) {
+    const int base = G.rpc_timeout_ms;
+    if (base < 0 || busy_ms <= 0) return base;
+    const std::int64_t sum = static_cast<std::int64_t>(base) + busy_ms;
+    return static_cast<int>(std::min<std::int64_t>(sum, INT32_MAX));
+}
 
 std::size_t payload_len() { return G.reply_bytes > RPC_HEADER_SIZE ? G.reply_bytes - RPC_HEADER_SIZE : 0; }
 int status_byte() { return static_cast<int>(G.reply.status & 0xFF); }
@@ -387,7 +397,9 @@
 
 int pelclient_WireTimedReset(int probe, int ms, std::uint8_t* result) {
     begin(RPC_WIRETIMEDRESET, u(probe), u(ms));
-    int rc = exchange();
+    // The time the reset itself takes must not count against the time-out: a reset longer
+    // than the usual time-out would otherwise be reported as a server that does not answer.
+    int rc = exchange(timeout_allowing(ms));
     bool ok = rc == 0 && G.reply.status == 0;
     if (result != nullptr) *result = ok ? static_cast<std::uint8_t>(G.reply.result1) : 0;
     return rc != 0 ? 255 : status_word();
